The VobSub comparison with ffmpeg only shows that both renderers agree on the same bytes and that ffmpeg drew something. If the test's own encoder produced the wrong picture, both would draw the same wrong image and the tests would pass. The comparisons with ffmpeg should also hold both results to the picture that the test encoded. The stream-copy test, which has no palette, should check the grey levels and alpha of what is drawn, not just where it lies. When a comparison fails, the output should say which two frames differ, where, and by how much.

ExpectClose takes our frame and ffmpeg's frame, walks both byte by byte and keeps the largest difference. It passes when that difference is at most 2 and when more than 1000 colour bytes of ffmpeg's frame are nonzero. Both frames are produced from the same idx and sub data, so the check answers one question: do the two renderers read these bytes in the same way?

It does not answer whether the bytes describe the picture the test meant. The tests build that picture with Pattern, pass it to EncodeUnit and PackUnit, and then never look at it again. If the encoder swapped the two fields or wrote a run with the wrong value, two correct decoders would reproduce the same mistake. The largest difference would be 0, the count of nonzero bytes would probably still be far above 1000, and the test would pass.

The picture is already in memory, so the missing reference costs little. I compute the frame that a correct renderer should leave straight from the Picture fields, without going through the encoder or either decoder. Each of the two rendered frames is then compared with it. The direct comparison between our frame and ffmpeg's stays as it is, with its tolerance of 2, because two separate comparisons against the picture would allow those two frames to be up to 4 apart.

The alternative is a stored reference image. It would have to be regenerated whenever a pattern changes, and it would hide the relation between a pixel value and its colour. A checksum of the frame is no better, since it leaves no room for the rounding difference that ExpectClose deliberately accepts. Deriving the frame from the picture keeps the expectation next to the input.

The derivation follows the format's own fields. For a pixel of value k, nibble k of ColorWord selects one of 16 colours and nibble k of ContrastWord gives the alpha in steps of 17. The program's frames are premultiplied B, G, R, A bytes, so each colour byte is the palette colour times alpha divided by 255, rounded. The background is black, so it contributes nothing to the colour bytes. It only matters for alpha, which is why Expected takes the background alpha as a parameter.

Take a picture with ColorWord 0x4321 and ContrastWord 0xF8F0, and a pixel of value 2. Nibble 2 of the colour word is 3, and entry 3 of the standard palette is 00ff00. Nibble 2 of the contrast word is 8, so alpha is 136. Over opaque black, the expected bytes are 0, 136, 0 and 255. A pixel of value 0 has contrast 0, so it keeps the background bytes 0, 0, 0 and 255.

Now suppose the encoder wrote that pixel as value 1, which is opaque red. With the present check, both frames hold 0, 0, 255, 255, they agree, and nothing fails. With the picture as a third reference, green differs by 136 and red by 255, so both comparisons against the picture fail while the comparison with ffmpeg still passes. That combination points at the encoder. If only our renderer were wrong, the two comparisons that include our frame would fail instead.

For the palette I read the RGB values out of the text that StandardPalette returns, because the same text goes into the index. A second table of 16 colours in the test could drift away from it. The values follow a space each, six hexadecimal digits long, so searching for the spaces is enough. Expected uses a checked lookup, so a palette that came out too short would stop the test instead of reading past the end of the vector.

The stream-copy test needs different colours. There the index has no palette line, and the reader is documented to fall back to 16 grey levels in which index i is grey i × 17. At present the end of that test only counts lit pixels inside and outside the box, so a wrong grey or a wrong alpha would pass as long as alpha is not zero. I multiply the index by 0x111111 to get the same grey in all three channels and compare the whole frame with that.

For the same value 2, index 3 gives grey 51. With alpha 136 the premultiplied byte is 51 × 136 / 255, which rounds to 27. The frame in that test starts fully transparent, so the background alpha is 0 and the expected bytes are 27, 27, 27 and 136. The existing counts only require that alpha 136 is nonzero, so a pixel of 200, 200, 200, 200 would satisfy them equally well. The counts stay, because the one for pixels outside the box demands exactly 0, where ExpectClose tolerates a difference of 2.

The failure output also needs work once there are three comparisons. Today a failed EXPECT_LE prints the largest difference and the limit, which says neither where the frames differ nor whether one byte or a whole band is wrong. I keep the index of the worst byte and a count of the bytes beyond the tolerance, and print both with the two values. A scoped trace names the pair of frames, so the three results of one test can be told apart.

The index translates directly into a position. With W at 720, byte 864402 is channel 2 of pixel 216100, and that pixel lies at x 100 and y 300. The message therefore names R at pixel (100, 300) and gives both values. This makes it easy to see whether the error sits in a field, at a line end or at the edge of the picture.

The size check has to remain first in ExpectClose and has to end the helper. If ffmpeg fails and its output file is missing, its frame is probably an empty vector, and indexing it would be undefined. The parameters can no longer be called ours and theirs, because ffmpeg's frame now also appears on the left when it is checked against the picture. The nonzero count applies to the reference frame in each call, so the requirement that ffmpeg drew something still holds in the comparison with our frame.

The tests should pin down three things: both renderers agree with each other, each of them agrees with the picture that was encoded, and the fallback greys have the right level and alpha. In the two-language test, each track is held to its own picture, so a mix-up of the two languages shared by both decoders would also fail. What I still have to check by running the tests is that ffmpeg's blending stays within 2 of the computed values. The arithmetic suggests that it does, because the picture is not scaled and its colours are pure channels.

@@ -43,6 +43,43 @@
     p.ColorWord = 0x4321;
     p.ContrastWord = 0xF8F0;
     return p;
+}
+
+// The palette of Header as 0xRRGGBB values, read from the text that goes into the index. Each value
+// follows a space and has six hexadecimal digits.
+std::vector<std::uint32_t> StandardColors() {
+    const std::string line = StandardPalette();
+    std::vector<std::uint32_t> colors;
+    for (std::size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
+        colors.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(at + 1, 6), nullptr, 16)));
+    }
+    return colors;
+}
+
+// The frame that a correct renderer leaves: the picture over black of the given alpha, in
+// premultiplied BGRA. It is computed from the picture alone, so a mistake in the encoded unit, which
+// every decoder would repeat, shows up against it. With ColorWord 0x4321 and ContrastWord 0xF8F0, a
+// pixel of value 2 has colour 3 and alpha 8 × 17 = 136.
+std::vector<std::uint8_t> Expected(const Picture& p, const std::vector<std::uint32_t>& colors,
+                                   std::uint32_t backgroundAlpha) {
+    std::vector<std::uint8_t> frame(W * H * 4, 0);
+    for (std::size_t i = 3; i < frame.size(); i += 4) {
+        frame[i] = static_cast<std::uint8_t>(backgroundAlpha);
+    }
+    for (std::uint32_t y = 0; y < p.Height; ++y) {
+        for (std::uint32_t x = 0; x < p.Width; ++x) {
+            const std::uint32_t k = p.Values[y * p.Width + x];
+            const std::uint32_t rgb = colors.at((p.ColorWord >> (4 * k)) & 0xFu);
+            const std::uint32_t alpha = ((p.ContrastWord >> (4 * k)) & 0xFu) * 17;
+            std::uint8_t* pixel = &frame[((p.Top + y) * W + p.Left + x) * 4];
+            // Blue is the lowest byte of the colour and the first byte of the pixel.
+            for (std::uint32_t c = 0; c < 3; ++c) {
+                pixel[c] = static_cast<std::uint8_t>((((rgb >> (8 * c)) & 0xFF) * alpha + 127) / 255);
+            }
+            pixel[3] = static_cast<std::uint8_t>(alpha + (255 - alpha) * backgroundAlpha / 255);
+        }
+    }
+    return frame;
 }
 
 class VobSubFfmpegTest : public ::testing::Test {
@@ -120,21 +157,50 @@
     }
 
     // Compares byte by byte, alpha included. The size check must come first and end the helper,
-    // since the loop indexes both vectors by the length of ours.
-    static void ExpectClose(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs) {
-        ASSERT_EQ(ours.size(), theirs.size());
+    // since the loop indexes both vectors by the length of the first.
+    static void ExpectClose(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& reference) {
+        ASSERT_EQ(actual.size(), reference.size());
         int worst = 0;
+        std::size_t worstAt = 0;
+        std::size_t off = 0;
         std::size_t lit = 0;
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            worst = std::max(worst, std::abs(ours[i] - theirs[i]));
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const int difference = std::abs(actual[i] - reference[i]);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+            off += difference > 2 ? 1 : 0;
             // Alpha is left out of the count: it is 255 over the whole opaque background and would
             // make an empty picture look drawn.
-            lit += (i % 4 != 3 && theirs[i] != 0) ? 1 : 0;
-        }
-        // Blended pixels may be rounded differently by the two renderers, so a byte may be off by
-        // up to 2.
-        EXPECT_LE(worst, 2);
-        EXPECT_GT(lit, 1000u);  // ffmpeg drew something
+            lit += (i % 4 != 3 && reference[i] != 0) ? 1 : 0;
+        }
+        // Blended pixels may be rounded differently on the two sides, so a byte may be off by up
+        // to 2.
+        EXPECT_LE(worst, 2) << off << " bytes are off by more than 2, the worst is " << "BGRA"[worstAt % 4]
+                            << " at pixel (" << worstAt / 4 % W << ", " << worstAt / 4 / W << "): "
+                            << static_cast<int>(actual[worstAt]) << " against "
+                            << static_cast<int>(reference[worstAt]);
+        EXPECT_GT(lit, 1000u);  // the reference shows something
+    }
+
+    // Holds both renderers to each other and to the picture that was encoded. When just the two
+    // comparisons with the picture fail, the encoded unit is the likely culprit.
+    static void ExpectDrawn(const Picture& p, const std::vector<std::uint8_t>& ours,
+                            const std::vector<std::uint8_t>& theirs) {
+        const auto expected = Expected(p, StandardColors(), 0xFF);
+        {
+            SCOPED_TRACE("ours against ffmpeg");
+            ExpectClose(ours, theirs);
+        }
+        {
+            SCOPED_TRACE("ours against the picture");
+            ExpectClose(ours, expected);
+        }
+        {
+            SCOPED_TRACE("ffmpeg against the picture");
+            ExpectClose(theirs, expected);
+        }
     }
 
     fs::path dir_;
@@ -146,9 +212,10 @@
 // header and control data make 1274 bytes, which fit in one pack.
 TEST_F(VobSubFfmpegTest, PaletteUnit) {
     std::vector<std::uint8_t> sub;
-    const auto position = PackUnit(sub, EncodeUnit(Pattern(100, 300, 120, 40, 1)));
+    const Picture p = Pattern(100, 300, 120, 40, 1);
+    const auto position = PackUnit(sub, EncodeUnit(p));
     const std::string idx = Header() + "id: en, index: 0\n" + Timestamp(1000, position);
-    ExpectClose(Ours(idx, sub, U"0"), Ffmpeg(idx, sub, 0));
+    ExpectDrawn(p, Ours(idx, sub, U"0"), Ffmpeg(idx, sub, 0));
 }
 
 TEST_F(VobSubFfmpegTest, ThreePackUnit) {
@@ -166,23 +233,25 @@
     // pack borders.
     ASSERT_GE(sub.size(), 3 * kPackSize) << unit.size();
     const std::string idx = Header() + "id: en, index: 0\n" + Timestamp(1000, position);
-    ExpectClose(Ours(idx, sub, U"0"), Ffmpeg(idx, sub, 0));
+    ExpectDrawn(p, Ours(idx, sub, U"0"), Ffmpeg(idx, sub, 0));
 }
 
 // Substream 0x20 carries index 0 and 0x21 carries index 1. The English unit fills one pack and a
 // padding pack follows, so the German one starts at position 4096, written as filepos 000001000.
 TEST_F(VobSubFfmpegTest, SecondLanguageBetweenPaddingPacks) {
     std::vector<std::uint8_t> sub;
-    const auto en = PackUnit(sub, EncodeUnit(Pattern(100, 100, 200, 30, 3)), 0x20);
+    const Picture english = Pattern(100, 100, 200, 30, 3);
+    const Picture german = Pattern(300, 380, 150, 50, 4);
+    const auto en = PackUnit(sub, EncodeUnit(english), 0x20);
     PaddingPack(sub);
-    const auto de = PackUnit(sub, EncodeUnit(Pattern(300, 380, 150, 50, 4)), 0x21);
+    const auto de = PackUnit(sub, EncodeUnit(german), 0x21);
     PaddingPack(sub);
     // A timestamp belongs to the id line above it, so the order of these pieces decides which
     // language gets which position.
     const std::string idx = Header() + "id: en, index: 0\n" + Timestamp(1000, en) + "id: de, index: 1\n" +
                             Timestamp(1000, de);
-    ExpectClose(Ours(idx, sub, U"1"), Ffmpeg(idx, sub, 1));
-    ExpectClose(Ours(idx, sub, U"0"), Ffmpeg(idx, sub, 0));
+    ExpectDrawn(german, Ours(idx, sub, U"1"), Ffmpeg(idx, sub, 1));
+    ExpectDrawn(english, Ours(idx, sub, U"0"), Ffmpeg(idx, sub, 0));
 }
 
 // The track through mkvmerge (S_VOBSUB, zlib) and back with mkvextract draws the same bitmaps.
@@ -217,7 +286,8 @@
         GTEST_SKIP() << "mkvtoolnix is not installed";
     }
     std::vector<std::uint8_t> sub;
-    const auto en = PackUnit(sub, EncodeUnit(Pattern(80, 320, 300, 60, 5)), 0x20);
+    const Picture p = Pattern(80, 320, 300, 60, 5);
+    const auto en = PackUnit(sub, EncodeUnit(p), 0x20);
     Write(Header() + "id: en, index: 0\n" + Timestamp(1000, en), sub);
     ASSERT_EQ(Shell("ffmpeg -nostdin -v error -y -f lavfi -i color=c=black:s=720x480:r=25:d=3 -i t.idx "
                     "-map 0:v -map 1:s -c:v mpeg2video -c:s copy -f vob t.vob"), 0);
@@ -262,6 +332,13 @@
     }
     EXPECT_GT(inside, 1000u);
     EXPECT_EQ(outside, 0u);
+    // Without a palette line, colour i is grey i × 17, the same byte in all three channels. The
+    // frame started transparent, so the picture's own alpha remains in it.
+    std::vector<std::uint32_t> greys;
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        greys.push_back(i * 0x111111);
+    }
+    ExpectClose(frame, Expected(p, greys, 0));
 }
 
 }  // namespace
